When a table-driven path test fails, the report is hard to read. A wrong `PathKind` shows up as raw bytes, an output-kind failure is labelled with a bare number such as 3, and a file-system row is labelled with its short name, which does not say what was set up there. The missing-exception failure says just "no exception". Please make these reports name the input in quotes, describe the entry under test, and give kinds by their names, so that a failure can be understood without opening the source. The inputs and expected results must stay as they are.

The tests here are driven by tables, so one assertion line serves many rows. The line number in a failure therefore does not identify the row, and in every looped check except the `fullPath` one, what does is the text streamed after the assertion. That text is what I want to improve, because at present it is too thin in several places to explain a failure by itself.

The worst case is the existence table. It compares `vn::pathKind(folder / name)` with `kind`, and both have the type `PathKind`. The header declares that type as an `enum class` with no stream operator beside it, so GoogleTest has no readable form for it and falls back to dumping the bytes of the value. The reader then has to map those bytes to an enumerator by counting positions in the header.

Take the row "link", which expects `PathKind::kFolder`, and suppose that `pathKind` wrongly answers `kUnreachable`. Under the present lines the report shows two byte dumps, one holding 4 and the other holding 2, followed by the word link. With the new lines the same failure ends with "found kUnreachable, expected kFolder", and its trace reads "link" in quotes, followed by "a link to a folder". The mistake is then clear at once.

The output-kind table has a similar problem with plain integers. It streams `kind`, so a wrong answer for `PathParts::kNone` is labelled 3 and nothing else. If `withKindExtension` returned "out/Font" there, the report would show that text against an empty string, with the 3 beside it. The new label is "kind 3, kNone", which keeps the number and adds the name that a programmer would search for.

The two rows with 6 and -1 have no enumerator, so they need a label of another sort. I describe them as above and below the listed kinds, which is exactly why they are in the table. A conversion from number to name would have to invent something for them, and it could not say why the row exists. That is why I keep the label in the row, next to the value it describes.

For `PathKind` I do choose a conversion function, because the value to be named there is also the one that the program returns, and no table row can hold that in advance. The switch covers the five enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point at it when a new one appears. A value outside the list still gives a text with its number, so a corrupted result is not hidden behind a wrong name.

I considered giving GoogleTest a `PrintTo` overload for `PathKind` instead. It would have to live in the namespace `vn` to be found, which means that a test source opens the program's own namespace. If another test source in the same binary defined a different overload for the same type, the two would also conflict. A helper in the anonymous namespace has neither problem, and the few assertions that compare a `PathKind` can easily stream its result.

Another option is to compare the two names as strings, since GoogleTest prints strings well. I prefer to keep the comparison on the enumeration itself, so that the check never depends on the spelling or the distinctness of some labels. The names belong in the message only. For the same reason the result of `pathKind` goes into a local variable, `found`: the value that is compared is then the value that is described, and the file system is not asked a second time for the message.

In the loops with several assertions per row, the row's label is repeated after nearly every one. In the splitting loop the `fullPath` check has no label, although its expected value happens to be the path. `SCOPED_TRACE` at the top of the loop body suits this better: it attaches the label to any failure inside the body, including one from an assertion that someone adds later. The loop over output kinds has a single assertion, so a streamed message is enough there.

Quoting matters for paths in particular. In the row "Font.ufo/" the trailing separator is the whole point, and without quotes it is easily overlooked at the end of a line. A label without quotes also disappears altogether when the path is empty. I put the quotes on with simple concatenation and not with `std::quoted`, because the latter escapes backslashes. A row such as the one for "Font.QTF" would then show doubled separators, which is misleading in a test about separators.

The existence rows now carry five values each, three of them neighbouring booleans. A tuple with a comment that explains the order of its columns is awkward to extend with a description, so I turn the row into a small struct, in the same manner as `SplitCase`. The field names then replace the comment. `std::tuple` is no longer needed in this table, so its include gives way to `<string>`, which the new helpers use directly.

The failed-open branch needs some care, because it compares `input.absent()` with whether the expected kind is `kAbsent`. After the change it has to use the row's `c.kind` and not `found`. If it used `found`, a wrong answer from `pathKind` could agree with an equally wrong `absent()`, and the check would be weaker than today. I also stream the open error number there, since it tells why the system refused the open.

The `FAIL` in the folder-creation check is reached when `makeFolder` returns normally, and it says only "no exception". The reader must then work out which call was meant to throw and why. The new text says that `makeFolder` accepted "missing/deeper", whose parent is missing. The expected wording of the real exception, with its path and system error text, is a separate assertion that I leave alone.

No inputs and no expected values change, so the tests should pass exactly where they pass now. What deserves checking is that each row keeps its values when it moves into the new layout, especially the three booleans of "dangling", "loop" and "fifo", where only the last one is true. The failure texts themselves appear only when something breaks. A sensible way to inspect them is to falsify one expectation locally in each table, read the report, and put the value back.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
-#include <tuple>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/files.h"
@@ -19,6 +19,26 @@
 using testing_platform::TempFolder;
 using testing_platform::writeFile;
 namespace fs = std::filesystem;
+
+// The path in double quotes, so that a failure shows where it starts and ends.
+std::string inQuotes(const std::string& path) { return '"' + path + '"'; }
+
+// The enumerator's name for failure messages; GoogleTest itself prints a PathKind as raw bytes.
+std::string kindText(vn::PathKind kind) {
+  switch (kind) {
+    case vn::PathKind::kAbsent:
+      return "kAbsent";
+    case vn::PathKind::kFile:
+      return "kFile";
+    case vn::PathKind::kFolder:
+      return "kFolder";
+    case vn::PathKind::kSpecial:
+      return "kSpecial";
+    case vn::PathKind::kUnreachable:
+      return "kUnreachable";
+  }
+  return "unlisted kind " + std::to_string(static_cast<int>(kind));
+}
 
 // One table row: the input path and its expected folder (up to and including the last separator),
 // name and extension.
@@ -44,24 +64,41 @@
       {"", "", "", ""},
   };
   for (const SplitCase& c : cases) {
+    SCOPED_TRACE("splitting " + inQuotes(c.path));
     const PathParts parts(c.path);
-    EXPECT_EQ(parts.folder, c.folder) << c.path;
-    EXPECT_EQ(parts.name, c.name) << c.path;
-    EXPECT_EQ(parts.extension, c.extension) << c.path;
+    EXPECT_EQ(parts.folder, c.folder);
+    EXPECT_EQ(parts.name, c.name);
+    EXPECT_EQ(parts.extension, c.extension);
     // fullPath must rebuild the input exactly for every row, so the three parts never drop or add
     // a character.
     EXPECT_EQ(parts.fullPath(), c.path);
   }
 }
+
+// One table row: the output kind, the label that a failure shows for it, and the expected path.
+struct KindCase {
+  int kind;
+  const char* label;
+  const char* path;
+};
 
 TEST(PathParts, BuildsOutputNamesOfEveryKind) {
   const PathParts parts("out/Font.ufo");
   // kTrueType and kTrueType2 both give ".ttf". kNone and values outside the listed kinds (6, -1)
   // give an empty string rather than a path.
-  const std::pair<int, const char*> kinds[] = {
-      {PathParts::kTrueType, "out/Font.ttf"}, {PathParts::kNative, "out/Font.qtf"}, {PathParts::kTrueType2, "out/Font.ttf"},
-      {PathParts::kNone, ""}, {PathParts::kUfo, "out/Font.ufo"}, {PathParts::kUfoz, "out/Font.ufoz"}, {6, ""}, {-1, ""}};
-  for (const auto& [kind, name] : kinds) EXPECT_EQ(parts.withKindExtension(kind), name) << kind;
+  const KindCase kinds[] = {
+      {PathParts::kTrueType, "kTrueType", "out/Font.ttf"},
+      {PathParts::kNative, "kNative", "out/Font.qtf"},
+      {PathParts::kTrueType2, "kTrueType2", "out/Font.ttf"},
+      {PathParts::kNone, "kNone", ""},
+      {PathParts::kUfo, "kUfo", "out/Font.ufo"},
+      {PathParts::kUfoz, "kUfoz", "out/Font.ufoz"},
+      {6, "above the listed kinds", ""},
+      {-1, "below the listed kinds", ""},
+  };
+  for (const KindCase& c : kinds) {
+    EXPECT_EQ(parts.withKindExtension(c.kind), c.path) << "kind " << c.kind << ", " << c.label;
+  }
   // prefixed drops the folder and puts the prefix in front of name plus extension, so an empty
   // prefix yields the bare file name.
   EXPECT_EQ(parts.prefixed(""), "Font.ufo");
@@ -105,6 +142,17 @@
   ASSERT_EQ(::chdir(previous.c_str()), 0);
 }
 
+// One table row: the name below the temporary folder, what the test sets up there (shown in a
+// failure), and the expected answer of each existence test.
+struct ExistenceCase {
+  const char* name;
+  const char* what;
+  bool isFile;
+  bool isFolder;
+  bool exists;
+  vn::PathKind kind;
+};
+
 TEST(FileSystem, ExistenceTestsTellFilesFromFolders) {
   TempFolder folder;
   writeFile(folder / "file", "x");
@@ -116,37 +164,40 @@
   fs::create_symlink("loop", folder / "loop");
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
 
-  // name: file exists, is a folder, path exists, what stands there
   using vn::PathKind;
   // Links are followed: "link" reads as a folder, and the dangling and looping links exist as
   // paths but are unreachable. A path below a regular file ("file/below") is absent, not an error.
-  const std::tuple<std::string, bool, bool, bool, PathKind> cases[] = {
-      {"file", true, false, true, PathKind::kFile},
-      {"dir", false, true, true, PathKind::kFolder},
-      {"link", false, true, true, PathKind::kFolder},
-      {"dangling", false, false, true, PathKind::kUnreachable},
-      {"loop", false, false, true, PathKind::kUnreachable},
-      {"missing", false, false, false, PathKind::kAbsent},
-      {"file/below", false, false, false, PathKind::kAbsent},
-      {"missing/below", false, false, false, PathKind::kAbsent},
-      {"fifo", false, false, true, PathKind::kSpecial}};  // must not block
-  for (const auto& [name, file, directory, exists, kind] : cases) {
-    EXPECT_EQ(vn::fileExists(folder / name), file) << name;
-    EXPECT_EQ(vn::isDirectory(folder / name), directory) << name;
-    EXPECT_EQ(vn::pathExists(folder / name), exists) << name;
-    EXPECT_EQ(vn::pathKind(folder / name), kind) << name;
+  const ExistenceCase cases[] = {
+      {"file", "a regular file", true, false, true, PathKind::kFile},
+      {"dir", "a folder", false, true, true, PathKind::kFolder},
+      {"link", "a link to a folder", false, true, true, PathKind::kFolder},
+      {"dangling", "a link to a missing target", false, false, true, PathKind::kUnreachable},
+      {"loop", "a link to its own name", false, false, true, PathKind::kUnreachable},
+      {"missing", "no entry", false, false, false, PathKind::kAbsent},
+      {"file/below", "a path below a regular file", false, false, false, PathKind::kAbsent},
+      {"missing/below", "a path below a missing folder", false, false, false, PathKind::kAbsent},
+      {"fifo", "a FIFO", false, false, true, PathKind::kSpecial}};  // must not block
+  for (const ExistenceCase& c : cases) {
+    SCOPED_TRACE(inQuotes(c.name) + ", " + c.what);
+    const std::string path = folder / c.name;
+    EXPECT_EQ(vn::fileExists(path), c.isFile);
+    EXPECT_EQ(vn::isDirectory(path), c.isFolder);
+    EXPECT_EQ(vn::pathExists(path), c.exists);
+    const PathKind found = vn::pathKind(path);
+    EXPECT_EQ(found, c.kind) << "found " << kindText(found) << ", expected " << kindText(c.kind);
 
     // A failed open tells a missing file from one that is there.
     vn::InputFile input;
     // Only failed opens are checked. absent() must be true exactly for the kAbsent rows, and a
     // nonzero error number must be kept either way.
-    if (!input.open(folder / name)) {
-      EXPECT_EQ(input.absent(), kind == PathKind::kAbsent) << name;
-      EXPECT_NE(input.openError(), 0) << name;
+    if (!input.open(path)) {
+      EXPECT_EQ(input.absent(), c.kind == PathKind::kAbsent)
+          << "open error number " << input.openError();
+      EXPECT_NE(input.openError(), 0);
     }
   }
   // An empty path is treated as absent by every test.
-  EXPECT_EQ(vn::pathKind(""), PathKind::kAbsent);
+  EXPECT_EQ(vn::pathKind(""), PathKind::kAbsent) << "found " << kindText(vn::pathKind(""));
   EXPECT_FALSE(vn::fileExists(""));
   EXPECT_FALSE(vn::isDirectory(""));
 
@@ -158,7 +209,7 @@
   EXPECT_NO_THROW(vn::makeFolder(folder / "new"));
   try {
     vn::makeFolder(folder / "missing/deeper");
-    FAIL() << "no exception";
+    FAIL() << "makeFolder accepted " << inQuotes("missing/deeper") << ", whose parent is missing";
   } catch (const vn::FolderCreationError& error) {
     EXPECT_EQ(std::string(error.what()), folder / "missing/deeper" + ": No such file or directory");
   }
